When filling an open database with the sample warehouse fails partway, the caller gets the exception but also a half-built result. Tables that the run has already created stay in the database, so a second attempt stops at the first of them. If the failure falls inside a transaction, that transaction also stays open on the caller's connection.

A failed fill on a working connection should take back what it has created and leave no transaction open, so that it can be tried again. Tables that existed beforehand must stay untouched, and the original error must still reach the caller. A successful fill must give the same warehouse as today.

`fillWarehouse()` takes a connection that belongs to its caller, and its comment states the present contract openly: an error is thrown at once, and what was committed before it stays in the database. That does little harm for a temporary file that is thrown away on failure, but this function is also given connections to server databases, and there the remains outlive the call.

The remains come from two causes. The first is that the dimension tables are created by `w.exec()` before the transaction around the dimension rows begins. Each CREATE TABLE therefore takes effect on its own, and no later rollback can reach it. The same holds for the two fact tables, which are created just after the "Facts" progress text.

The second cause lies in `Writer`. `begin()` starts a transaction and `commit()` ends it, but nothing ends it when an exception passes between the two. The caller then holds a connection with an open transaction. On PostgreSQL this is worse after a failed statement, because the server refuses further statements until the transaction is ended, so even a caller that wants to clean up by hand has to know that it must roll back first.

A concrete case is a database that already holds a table named SUPPLIER. Today PERIOD, PRODUCT, STORE, PROMOTION and CUSTOMER are created, the sixth CREATE TABLE fails, and the five empty tables remain. If the user moves the old SUPPLIER away and tries again, the run stops at PERIOD, a table that only the first attempt put there. With the new behaviour the first attempt drops its five tables and leaves the foreign SUPPLIER alone, so the second attempt starts from a clean state.

A second case is a failure during the sales rows. With `kRowsPerTransaction` at 100000, an error at row 250001 finds 200000 rows committed and the rest pending or in the open transaction. Today the six dimension tables, SALES_FACT with its 200000 rows and an empty INVENTORY_FACT all stay, and the transaction stays open. Afterwards the transaction is rolled back and the eight tables are gone.

The obvious alternative is one transaction around the whole fill, since both SQLite and PostgreSQL can roll back a CREATE TABLE. I decide against it because the fact rows are deliberately committed in portions: the comment at `kRowsPerTransaction` says that this keeps one transaction from growing with the whole table. Giving that up to simplify the failure path would change how every large successful load runs. Once portions are committed, a rollback is not enough, and the tables have to be dropped.

Dropping must not follow a fixed list of names, because in the SUPPLIER case such a list would destroy a table that the run did not make. So `Writer` gets a `createTable()` that runs the statement and records the name only after it has succeeded. A name is in `created_` only when this run created the table, and that makes the drop safe. The SQL it composes is the same text as before, with the bracketed name followed by the column list, so the tables themselves do not change.

The group tables and the study need no such record. The calls to `writeGroups()` already run inside a transaction, while `STUDY_DICT` and `WESTSTORES` are created after its commit. I move that commit behind the insert into `STUDY_DICT`, so the optional part is stored as a whole. If any statement in it fails, the rollback takes the group tables and the study away together, and then the eight recorded tables are dropped. This also avoids dropping `STUDY_DICT` by name, which would require me to know how its statement, built elsewhere, spells the identifier on a server.

The order inside `undo()` matters. The rollback has to come first, because PostgreSQL would refuse the DROP statements in a failed transaction. The prepared insert is released next, since a live statement could keep SQLite from dropping the table it refers to. Only then do the drops run, with names quoted by the same `quote()` that the inserts rely on. The order among the tables is free, because none of their CREATE statements declares a foreign key.

Errors inside `undo()` are ignored on purpose. The caller needs the reason the fill failed, and a complaint about a DROP would hide it. If the connection itself is lost, neither the rollback nor the drops can work and tables may remain, which nothing on the client side can prevent. SQLite can also end a transaction by itself after some errors, and the rollback then simply reports that there is nothing to roll back.

For the trigger I prefer an explicit catch over the destructor of `Writer`. A destructor would need a signal that the fill has finished, and the function has an early exit for runs without side tables, so a forgotten signal would drop a complete warehouse. I therefore move the stages into `fillTables()` and let `fillWarehouse()` call it, undo on any exception and rethrow with a bare `throw`. The exception keeps its type and content, and the catch also covers one thrown by the caller's progress function. The signature of `fillWarehouse()` stays as it is, so no caller has to change.

The flag `open_` is set only after `transaction()` has succeeded and cleared only after `commit()` has succeeded. A commit that fails thus still counts as open and is rolled back, which is right for SQLite, where a refused commit can leave the transaction active. Other users of `Writer` never call `undo()`, so for them the flag has no effect. When the fill writes a file that is probably discarded on failure anyway, the drops are unnecessary work, but they happen only on the failure path, and I do not think a special case is worth it.

On success the difference is small. The statements, their order and the random draws are unchanged, so the same options give the same rows. Another session on a server sees the group tables and the study appear together instead of in several steps.

Tests can provoke the failures without a server. One opens a SQLite database, creates its own SUPPLIER table, expects the exception, and checks that PERIOD is absent and SUPPLIER is still there; after dropping SUPPLIER, a second fill must succeed. Another passes a progress function that throws on "Facts", when the dimensions are already committed, and expects that no table remains, that the thrown exception arrives unchanged and that `transaction()` succeeds on the connection afterwards. A third should create a foreign `WESTSTORES` beforehand, so that the failure falls inside the last transaction, and check that only that table survives.

@@ -100,13 +100,38 @@
         if (!q.exec(text)) fail("Cannot run " + text, q.lastError());
     }
 
+    // Creates a table and remembers it for undo(). `columns` is the column list with its
+    // parentheses, in the program's flavour.
+    void createTable(const QString& table, const QString& columns) {
+        exec("CREATE TABLE [" + table + "] " + columns);
+        // Reached only if the statement worked, so a table that was there before is never listed.
+        created_ << table;
+    }
+
     void begin() {
         if (!db_.transaction()) fail("Cannot begin a transaction", db_.lastError());
+        open_ = true;
     }
     // Does not flush: rows still pending would be written after this transaction, so callers flush
     // first.
     void commit() {
         if (!db_.commit()) fail("Cannot commit", db_.lastError());
+        open_ = false;
+    }
+    // Takes back the open transaction, if any, and then the tables made by createTable() with the
+    // rows committed to them. Failures in here are passed over, since the error that led here is
+    // the one to report.
+    void undo() {
+        // The rollback comes first: after a failed statement PostgreSQL refuses all others until
+        // the transaction ends.
+        if (open_) db_.rollback();
+        open_ = false;
+        // A statement still prepared on a table could keep SQLite from dropping it.
+        prepared_.reset();
+        preparedRows_ = 0;
+        QSqlQuery q(db_);
+        for (const QString& table : created_) q.exec("DROP TABLE " + quote(table));
+        created_.clear();
     }
 
     // Starts a table's rows; `columns` as the program names them.
@@ -173,6 +198,10 @@
     std::unique_ptr<QSqlQuery> prepared_;
     // The row count prepared_ was built for; 0 while there is none.
     int preparedRows_ = 0;
+    // Whether begin() was called without a successful commit() since.
+    bool open_ = false;
+    // The tables createTable() made, which undo() drops.
+    QStringList created_;
 };
 
 // What the fact rows need of a product, kept in memory so that their amounts agree with the
@@ -280,44 +309,47 @@
     w.flush();
 }
 
-}  // namespace
-
 // Works in stages: dimensions, facts, indexes, then the optional side tables. The facts depend on
 // the product list, the discounts and the period count gathered while the dimensions are written.
-// The tables must not exist yet, as they are created without a check. An error is thrown at once,
-// and what was committed before it stays in the database.
-void fillWarehouse(QSqlDatabase& db, const SampleOptions& o) {
-    Writer w(db);
+// The tables must not exist yet, as they are created without a check. An error is thrown at once;
+// taking back what was done before it is left to the caller, through Writer::undo().
+void fillTables(const QSqlDatabase& db, Writer& w, const SampleOptions& o) {
     Rng rng(o.seed);
     const bool pg = isPostgres(db);
     // PostgreSQL has no type named plain DOUBLE.
     const QString dbl = pg ? "DOUBLE PRECISION" : "DOUBLE";
 
     progress(o, "Dimensions");
-    w.exec(
-        "CREATE TABLE [PERIOD] ([PERIOD_KEY] INTEGER NOT NULL PRIMARY KEY, [PERIOD_DATE] DATE, "
+    w.createTable(
+        "PERIOD",
+        "([PERIOD_KEY] INTEGER NOT NULL PRIMARY KEY, [PERIOD_DATE] DATE, "
         "[DAY_NAME] VARCHAR(10), [MONTH_NAME] VARCHAR(10), [MONTH_NUMBER] INTEGER, "
         "[QUARTER] VARCHAR(7), [YEAR] INTEGER, [WEEKEND] VARCHAR(3))");
-    w.exec(
-        "CREATE TABLE [PRODUCT] ([PRODUCT_KEY] INTEGER NOT NULL PRIMARY KEY, [SKU] VARCHAR(12), "
+    w.createTable(
+        "PRODUCT",
+        "([PRODUCT_KEY] INTEGER NOT NULL PRIMARY KEY, [SKU] VARCHAR(12), "
         "[PRODUCT_NAME] VARCHAR(60), [BRAND] VARCHAR(30), [CATEGORY] VARCHAR(30), "
         "[DEPARTMENT] VARCHAR(30), [UNIT_PRICE] " +
         dbl + ")");
-    w.exec(
-        "CREATE TABLE [STORE] ([STORE_KEY] INTEGER NOT NULL PRIMARY KEY, [STORE_NAME] VARCHAR(40), "
+    w.createTable(
+        "STORE",
+        "([STORE_KEY] INTEGER NOT NULL PRIMARY KEY, [STORE_NAME] VARCHAR(40), "
         "[CITY] VARCHAR(30), [STATE] VARCHAR(2), [SALES_REGION] VARCHAR(20), "
         "[STORE_TYPE] VARCHAR(20), [SQUARE_FEET] INTEGER, [OPENED] DATE)");
-    w.exec(
-        "CREATE TABLE [PROMOTION] ([PROMOTION_KEY] INTEGER NOT NULL PRIMARY KEY, "
+    w.createTable(
+        "PROMOTION",
+        "([PROMOTION_KEY] INTEGER NOT NULL PRIMARY KEY, "
         "[PROMOTION_NAME] VARCHAR(40), [PROMO_TYPE] VARCHAR(20), [MEDIA_TYPE] VARCHAR(20), "
         "[DISCOUNT_PCT] " +
         dbl + ")");
-    w.exec(
-        "CREATE TABLE [CUSTOMER] ([CUSTOMER_KEY] INTEGER NOT NULL PRIMARY KEY, "
+    w.createTable(
+        "CUSTOMER",
+        "([CUSTOMER_KEY] INTEGER NOT NULL PRIMARY KEY, "
         "[CUSTOMER_ID] VARCHAR(10), [CUSTOMER_NAME] VARCHAR(40), [SEGMENT] VARCHAR(20), "
         "[AGE_BAND] VARCHAR(10), [LOYALTY_TIER] VARCHAR(10))");
-    w.exec(
-        "CREATE TABLE [SUPPLIER] ([SUPPLIER_KEY] INTEGER NOT NULL PRIMARY KEY, "
+    w.createTable(
+        "SUPPLIER",
+        "([SUPPLIER_KEY] INTEGER NOT NULL PRIMARY KEY, "
         "[SUPPLIER_NAME] VARCHAR(40), [SUPPLIER_ID] VARCHAR(10), [COUNTRY] VARCHAR(20))");
 
     // One transaction around all dimension rows saves a commit for each batch.
@@ -434,13 +466,15 @@
     w.commit();
 
     progress(o, "Facts");
-    w.exec(
-        "CREATE TABLE [SALES_FACT] ([PERIOD_KEY] INTEGER, [PRODUCT_KEY] INTEGER, "
+    w.createTable(
+        "SALES_FACT",
+        "([PERIOD_KEY] INTEGER, [PRODUCT_KEY] INTEGER, "
         "[STORE_KEY] INTEGER, [PROMOTION_KEY] INTEGER, [CUSTOMER_KEY] INTEGER, "
         "[DOLLAR_SALES] " +
         dbl + ", [UNIT_SALES] INTEGER, [DOLLAR_COST] " + dbl + ", [DISCOUNT_AMOUNT] " + dbl + ")");
-    w.exec(
-        "CREATE TABLE [INVENTORY_FACT] ([PERIOD_KEY] INTEGER, [PRODUCT_KEY] INTEGER, "
+    w.createTable(
+        "INVENTORY_FACT",
+        "([PERIOD_KEY] INTEGER, [PRODUCT_KEY] INTEGER, "
         "[STORE_KEY] INTEGER, [SUPPLIER_KEY] INTEGER, [QUANTITY_ON_HAND] INTEGER, "
         "[QUANTITY_SHIPPED] INTEGER, [INVENTORY_VALUE] " +
         dbl + ")");
@@ -448,6 +482,8 @@
     // Keeps one transaction from growing with the whole table. It is a multiple of the batch size
     // of 200, so the flush before each commit finds nothing pending; that flush is needed as soon
     // as one of the numbers changes.
+    // Portions already committed are beyond a rollback, which is why Writer::undo() also drops the
+    // tables.
     constexpr int64_t kRowsPerTransaction = 100000;
     w.begin();
     w.startTable("SALES_FACT",
@@ -545,10 +581,10 @@
                 {{"Gold Loyalty", "[CUSTOMER].[LOYALTY_TIER] IN ('Gold')"},
                  {"Families", "[CUSTOMER].[SEGMENT] IN ('Families')"}});
     writeGroups(w, "SUPPLIER", "All Suppliers", {{"Domestic", "[SUPPLIER].[COUNTRY] IN ('USA')"}});
-    w.commit();
 
     // A study consists of a table of dimension keys and a STUDY_DICT row that names it. The table
-    // is created and filled before the row that refers to it.
+    // is created and filled before the row that refers to it. The transaction of the groups goes
+    // on to the end of the study, so a rollback takes all side tables away together.
     w.exec(studyDictDDL());
     w.exec("CREATE TABLE [WESTSTORES] ([STORE_KEY] INTEGER)");
     w.exec(
@@ -558,6 +594,22 @@
         "INSERT INTO STUDY_DICT (STUDY_KEY, STUDY_TABLE_NAME, STUDY_OWNER, STUDY_DIMENSION, "
         "STUDY_DESCRIP) VALUES (1 , 'WESTSTORES', 'YOURNAME' , 'STORE' , "
         "'Stores of the West region')");
+    w.commit();
+}
+
+}  // namespace
+
+// Fills the database completely or, on an error, takes back the tables this call created and ends
+// its open transaction, so that the caller can try again on the same connection. Tables that were
+// there before are left alone. The error itself is passed on unchanged.
+void fillWarehouse(QSqlDatabase& db, const SampleOptions& o) {
+    Writer w(db);
+    try {
+        fillTables(db, w, o);
+    } catch (...) {
+        w.undo();
+        throw;
+    }
 }
 
 namespace {
